The node block cache tests depend on blocks left behind by earlier tests. The cache belongs to the process, so when the tests run twice in one process, the check that a 48-byte, 9-node block comes from the heap can find one kept from the first round and fail. In the other direction, the no-heap check after the threaded test can pass on blocks that an earlier test gave back. The small-block and list checks should rest on the test's own pools, whatever ran before, and the existing checks should stay as strict as they are.

The cache under test is process-wide and outlives every pool, which is the behaviour these tests exist to prove. It also outlives every test. Each test reads `KestAllocationCount()` before and after some work and draws a conclusion from the difference, but that difference also depends on what was in the cache when the test began. Nothing in the present lines establishes that starting state.

The clearest failure is in `BlocksOfOtherSizesAndLargeBlocksComeFromTheHeap`. It constructs `other` with 48-byte nodes and a first block of 9, and expects exactly 1 allocation. When `other` goes out of scope at the end of the test, its block is offered to the cache. A 9-node block is probably kept just as the 7-node one is, since both are small. If the tests are repeated in the same process, the second round finds that block, the difference is 0, and the check for 1 fails although the pool code is correct.

The opposite weakness is in `ThreadsMakingAndDroppingListsShareTheCache`. After the join it calls `FillAndDrop(4 + 16)` and expects 0 allocations, on the grounds that the threads gave blocks back. `AListMadeAfterOneDiedTakesNoHeap` already leaves list blocks of 4 and 16 nodes behind when it runs earlier. If blocks released on a worker thread were simply freed, those leftovers could still produce 0, so the check does not firmly tie its result to the threads.

What is needed is a known starting state: no kept block of the sizes a test measures. The pool interface has nothing that empties the cache, and adding such a function to the engine only for tests would be the wrong place for it. Giving every test its own node counts would keep tests apart from one another, but a repeated run would still meet its own leftovers. The public operations are enough, because taking blocks and holding on to them removes them from the cache.

`DrainedBlocks` does that with one `KestNodePool` created with a first block of 0. It calls `AllocateNodeBlock(nodes)` until a call raises the allocation count. A call served from the cache leaves the count alone, so the first increase means that no kept block of that size was left. If two 9-node blocks are kept, the loop runs three times: the first two calls leave the count unchanged and the third raises it by 1. With an empty cache it runs once. It always ends, because a finite number of kept blocks is used up.

I prefer a single growing pool to a vector of pools. The vector's own storage would be counted as an allocation and could be mistaken for a block that came from the heap. The pool links its blocks itself, so the only thing that can raise the count inside the loop is the block being requested. The drained blocks must also stay out of the cache while the test measures, so the helper is an object with a lifetime. In each test it is declared before the measured pools and is therefore destroyed after them.

Lists need two sizes drained, because a list takes 4 nodes at the first push and 16 at a time after that. `DrainedListBlocks` covers both. It asks a never-used list for its pool's node size, so the test does not repeat a number that would silently stop matching if the node layout changed. An empty list that was never pushed to holds no heap memory, so asking costs nothing that could disturb a count.

With a known empty start, the first list can be checked too. `FillAndDrop` now returns the allocations made while filling, and for 21 pushes that must be 3: one block of 4 and two of 16. Under the present lines nobody looks at that number, and on a second round it would probably be 0 because the blocks are already kept. I take the reading before the list is destroyed, so it covers only the growth and says nothing about what giving blocks back might cost. The comment above the function also needs correcting, since 21 pushes leave two growth blocks and not one block of each size.

The size test gets the same treatment. `small` must now cost 1 allocation, which shows that the 7-node size really starts empty, and `other` is measured with the 9-node size drained, so its expected 1 holds in every round. I leave the 1000-node size alone, because the test's own claim is that a large block is never kept. Draining it would add nothing, because a regression in which large blocks were kept would already show through the large block that the test itself drops first.

In the threaded test the drain comes before any thread starts, so whatever serves the list after the join was released by those threads. This relies on their lists growing past the first block, since the final list needs one block of 4 and one of 16. The rounds probably do so often, and I still have to confirm that against the thread body. The final expectation of 0 is unchanged, and only its comment needs to explain why the result now means something.

No existing check is relaxed. The tests should now hold when run singly, in shuffled order, and repeatedly within one process, and the repeated run is the one I would try first, since it exercises the 9-node case directly. I also add a few lines to the opening comment, so that the next test written here drains the sizes it measures.

@@ -1,6 +1,9 @@
 // Node pool blocks outlive their pool: a dying pool gives its blocks of the common sizes to a
 // process-wide cache, and the next pool that grows by a block of that size takes it from
 // there, so a list made after one of its kind died costs no heap, on any thread.
+//
+// The cache outlives the tests as well, so each test first drains the small block sizes it
+// measures: its counts then rest on its own pools, in any order and however often it runs.
 
 #include "KestEngine/Base/Misc/KestList.h"
 #include "tests/Support/KestCountingNew.h"
@@ -16,20 +19,63 @@
 {
 };
 
-// Fills a fresh list past its first block, so it holds one block of each of its sizes.
-void FillAndDrop(int pushes)
+// Keeps the cache empty of the blocks other pools left there, for one block size, until it
+// dies: it takes them all into a pool of its own. Declare it before the pools to be measured.
+class DrainedBlocks
 {
+public:
+    DrainedBlocks(size_t nodeSize, int nodes) : m_Pool("drained", nodeSize, 0, nodes)
+    {
+        // The first block that costs heap shows that no kept one was left.
+        uint64_t before = 0;
+        do
+        {
+            before = KestAllocationCount();
+            m_Pool.AllocateNodeBlock(nodes);
+        } while (KestAllocationCount() == before);
+    }
+
+private:
+    KestNodePool m_Pool;
+};
+
+// The same for both block sizes of a list: the first block and the growth blocks.
+class DrainedListBlocks
+{
+public:
+    DrainedListBlocks() : m_First(ListNodeSize(), 4), m_Growth(ListNodeSize(), 16) {}
+
+private:
+    static size_t ListNodeSize()
+    {
+        KestList list(kRefWeak);
+        return list.GetPool().GetNodeSize();
+    }
+
+    DrainedBlocks m_First;
+    DrainedBlocks m_Growth;
+};
+
+// Fills a fresh list past its first block, so it holds that and one or more growth blocks,
+// and drops it. Answers the heap allocations that the filling took.
+uint64_t FillAndDrop(int pushes)
+{
+    const uint64_t start = KestAllocationCount();
     KestList list(kRefWeak);
     for (int i = 0; i < pushes; ++i)
         list.PushBack(nullptr);
+    const uint64_t taken = KestAllocationCount() - start;
     EXPECT_EQ(list.GetNodeCount(), pushes);
+    return taken;
 }
 } // namespace
 
 TEST(KestNodeBlockCache, AListMadeAfterOneDiedTakesNoHeap)
 {
     Item item;
-    FillAndDrop(4 + 16 + 1);  // a first block and two growth blocks
+    const DrainedListBlocks drained;
+    // A first block and two growth blocks.
+    EXPECT_EQ(FillAndDrop(4 + 16 + 1), 3u) << "with no block kept, the first list takes all of its own from the heap";
 
     const uint64_t start = KestAllocationCount();
     {
@@ -52,8 +98,12 @@
 
 TEST(KestNodeBlockCache, BlocksOfOtherSizesAndLargeBlocksComeFromTheHeap)
 {
+    const DrainedBlocks drainedSmall(48, 7);
+    const DrainedBlocks drainedOther(48, 9);
     {
+        const uint64_t beforeFirst = KestAllocationCount();
         KestNodePool small("small", 48, 7, 7);
+        EXPECT_EQ(KestAllocationCount() - beforeFirst, 1u) << "no block of this size was kept yet";
         KestNodePool large("large", 64, 1000, 1000);
     }
     const uint64_t start = KestAllocationCount();
@@ -73,6 +123,7 @@
 
 TEST(KestNodeBlockCache, ThreadsMakingAndDroppingListsShareTheCache)
 {
+    const DrainedListBlocks drained;
     const int kThreads = 4;
     const int kRounds = 200;
     std::vector<std::thread> threads;
@@ -94,7 +145,8 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // The cache keeps what the threads gave back, bounded; a list now takes no heap.
+    // The cache held no list block when the threads began, and it keeps what they gave back,
+    // bounded; a list now takes no heap, and every block it gets is one of theirs.
     const uint64_t start = KestAllocationCount();
     FillAndDrop(4 + 16);
     EXPECT_EQ(KestAllocationCount() - start, 0u);
